The scene works out the same geometry in several places. The tip of the T arrow is calculated once for the shaft and again for the T label. The corner of the ball's box is calculated once for the ball and again for the mg label, and its offsets repeat half the box size as bare numbers. The string and the start line spell out identical end points. A correction to one copy can easily miss the other, and the drawing then drifts apart. Each of these should be stated once, with every element keeping exactly the coordinates it gets today.

The drawing methods of `Scene` each take a `swing::Bob` and turn it into coordinates. They all do this inline, so the formula for a point, its narrowing through `single()` and the call on the element are mixed in one expression. That is readable for one line, but several points belong to two elements. Those points are written out twice, and nothing ties the two versions together.

The clearest case is the tip of the T arrow. `DrawTension` computes it as `bob.X - ArrowLen * std::cos(a)` and `bob.Y - ArrowLen * std::sin(a)` for the end of `Line3`. `PlaceTLabel` then repeats both expressions and adds its offsets of 100. If somebody changes how the tip is found in `DrawTension` only, the label stays where the old tip was, and its comment about sitting beside the tip becomes false.

The ball has the same weakness in another form. The constructor gives it a box of 200 by 372, `DrawBall` subtracts 100 and 186 to centre that box on the bob, and `PlaceMgLabel` subtracts 100 and 186 again before adding 120 and 550. The halves are only correct as long as the size in the constructor does not change. I want the size named once and the halves derived from it, so that the box stays centred by construction.

The third case is the string. `DrawString` and `DrawStartLine` pass the same four narrowed values to different lines, and a comment in `DrawStartLine` explains that they must match for the two lines to coincide at rest. A rule that two expressions must be equal is better expressed by having one expression, so both methods should go through the same helper, which I call `joinToPivot`.

To share points I need something to return them in, so I introduce a small `ScenePoint` with two doubles. `tensionTip` and `ballCorner` return the shared points, and `centreOf` gives the bob's centre. `join` sets a line between two points, and `moveTo` places an element's corner at a point. The last two become the places where these methods narrow to float, which removes the long rows of `single()` calls from the method bodies.

All of this belongs in the anonymous namespace rather than in private methods of `Scene`. None of the helpers needs the object's state. `tensionTip` uses only `Scene::ArrowLen`, which is a public static constant, and the element pointers are passed in as arguments. New private methods would also have to be declared in the class, which would widen the work to a header for no benefit. `moveTo` is a template because `ShapeElement` and `LabelElement` each have their own `setPosition`, which their common base `Element` does not declare.

The main risk is rounding, because the coordinates should not move even in the last bit. The grouping therefore has to stay as it is. `bob.X - ArrowLen * std::cos(a) + 100` already evaluates from the left, so it equals the tip's X plus 100. In the same way `bob.Y + ArrowLen - HeadLen * std::cos(h)` is the tip's Y minus the barb's vertical extent. For the mg label I keep the corner plus 120 and 550 rather than folding them into 20 and 364, because adding a single offset could round differently.

`DrawTension` needs more care than the other methods. It reads the tip back from `Line3` through `X2()` and `Y2()`, so the barbs start from the narrowed float values, while the T label uses the unnarrowed doubles. I keep that difference. The barbs still use the stored tip so that the three lines meet in one point, and the label uses `tensionTip` directly. Giving the label the stored tip would look tidier, but it would round twice and could shift the label by one float step. `Line3` also still has to be set before the read.

I considered a single function that draws a whole arrow, since both arrows have a shaft of `ArrowLen` and two barbs at `HeadRad`. The two methods are not quite the same, though. `DrawGravity` runs its barbs from the tip outwards and offsets them by the sine and cosine of `HeadRad`. `DrawTension` runs them from the outer end to the tip and takes the sine and cosine of `a - h` and `a + h`. Merging them would reverse some lines or change the trigonometry, so the stored points would differ. Sharing `join` gives most of the clarity without that cost.

In `DrawGravity` the simplification is local. The sine and cosine products are each written twice today, once per barb, and the tip's Y is recomputed as `bob.Y + ArrowLen` although `tipY` already holds it. Naming the tip and the two barb extents, `across` and `back`, leaves three short calls. The barbs then visibly differ only in the sign of `across`.

As an example I take a bob at (1200, 1800) with its angle at 90°. Today the T shaft ends at (1200, 1400) and the T label goes to (1300, 1300), with each method doing its own arithmetic. With the shared tip, `tensionTip` gives (1200, 1400) after narrowing and the label is again at (1300, 1300). The ball's corner is (1100, 1614) both ways, because 200 / 2 is 100 and 372 / 2 is 186. The mg label stays at (1220, 2164).

A slanted string exercises the horizontal terms as well. With the angle at 60° and the bob at about (1920, 1607.08), the present code puts the T tip at about (1720, 1260.67) and the label at about (1820, 1160.67). The barb on `Line4` starts near (1816.42, 1375.58) and the one on `Line5` near (1771.30, 1401.62). The new lines evaluate the same products and sums in the same order, so they give these same values.

`BallWidth` and `BallHeight` are integers, like `ArrowLen` and `HeadLen` in the class. Integer division by 2 is exact for both present values. An odd size would lose half a twip, which is far below a pixel at 15 twips each. `setBounds` still receives 200 and 372, converted to float just as the literals are today. No public signature of `Scene` changes, so whoever calls `show()` or `showAtRest()` notices nothing.

A test should compare stored coordinates with exact float equality, because a tolerance would hide the rounding slips that matter here. For an upright and a slanted bob it should check the end points of the arrow lines and the positions of `Ball`, `T` and `mg`. It should also check that `Line8` and `LineActive` have equal end points after `showAtRest()`, and that a later `show()` with another bob leaves `Line8` where it was. The elements carry names, so a test can probably find them as children of the picture box.

@@ -20,6 +20,53 @@
 
 const QColor LightGrey = colourCode(0x00C0C0C0);
 const QColor Red = colourCode(0x000000FF);
+
+// The ball's box, in twips; the disc in it takes the smaller side as its diameter.
+constexpr int BallWidth = 200;
+constexpr int BallHeight = 372;
+
+// A place in the scene, kept in doubles until join() or moveTo() hands it to an element.
+struct ScenePoint {
+    double X;
+    double Y;
+};
+
+ScenePoint centreOf(const swing::Bob& bob)
+{
+    return {bob.X, bob.Y};
+}
+
+// The top left corner of the ball's box when the box is centred on the bob.
+ScenePoint ballCorner(const swing::Bob& bob)
+{
+    return {bob.X - BallWidth / 2, bob.Y - BallHeight / 2};
+}
+
+// The tip of the T arrow: ArrowLen away from the bob, against the direction AlphaRad.
+ScenePoint tensionTip(const swing::Bob& bob)
+{
+    const double a = bob.AlphaRad;
+    return {bob.X - Scene::ArrowLen * std::cos(a), bob.Y - Scene::ArrowLen * std::sin(a)};
+}
+
+// Runs the line from the first point to the second.
+void join(LineElement* line, const ScenePoint& from, const ScenePoint& to)
+{
+    line->setPoints(single(from.X), single(from.Y), single(to.X), single(to.Y));
+}
+
+// Runs the line from the pivot to the bob's centre, where the string hangs.
+void joinToPivot(LineElement* line, const swing::Bob& bob)
+{
+    join(line, {swing::PivotX, swing::PivotY}, centreOf(bob));
+}
+
+// Puts the top left corner of a shape or a label at the point.
+template <typename Placed>
+void moveTo(Placed* element, const ScenePoint& corner)
+{
+    element->setPosition(single(corner.X), single(corner.Y));
+}
 
 } // namespace
 
@@ -76,7 +123,7 @@
     LineActive = new LineElement(Majatnik, QStringLiteral("LineActive"), colourCode(0x80000008), Smoothing::Smooth);
 
     Ball = new ShapeElement(Majatnik, QStringLiteral("Ball"), ShapeKind::Circle, Smoothing::Smooth);
-    Ball->setBounds(0, 0, 200, 372);
+    Ball->setBounds(0, 0, BallWidth, BallHeight);
     Ball->setFill(colourCode(0x00C00000));
 
     Line3 = new LineElement(Majatnik, QStringLiteral("Line3"), Red, Smoothing::Smooth);
@@ -104,14 +151,13 @@
 
 void Scene::DrawString(const swing::Bob& bob)
 {
-    LineActive->setPoints(single(swing::PivotX), single(swing::PivotY), single(bob.X), single(bob.Y));
+    joinToPivot(LineActive, bob);
 }
 
 // For a bob at (1200, 1800) the box's corner goes to (1100, 1614), half its width and height away.
 void Scene::DrawBall(const swing::Bob& bob)
 {
-    // The 200 × 372 box centres its 200-twip disc on the bob.
-    Ball->setPosition(single(bob.X - 100), single(bob.Y - 186));
+    moveTo(Ball, ballCorner(bob));
 }
 
 // The shaft points straight down from the bob and each barb runs back from the tip, HeadRad to
@@ -119,13 +165,13 @@
 // 2052) and (1226, 2052). The length is fixed, so the arrow shows direction, not strength.
 void Scene::DrawGravity(const swing::Bob& bob)
 {
-    const double h = HeadRad;
-    const double tipY = bob.Y + ArrowLen;
-    Line2->setPoints(single(bob.X), single(bob.Y), single(bob.X), single(tipY));
-    Line7->setPoints(single(bob.X), single(tipY), single(bob.X - HeadLen * std::sin(h)),
-                     single(bob.Y + ArrowLen - HeadLen * std::cos(h)));
-    Line6->setPoints(single(bob.X), single(tipY), single(bob.X + HeadLen * std::sin(h)),
-                     single(bob.Y + ArrowLen - HeadLen * std::cos(h)));
+    const ScenePoint tip{bob.X, bob.Y + ArrowLen};
+    // How far a barb's end lies to the side of the tip and above it.
+    const double across = HeadLen * std::sin(HeadRad);
+    const double back = HeadLen * std::cos(HeadRad);
+    join(Line2, centreOf(bob), tip);
+    join(Line7, tip, {tip.X - across, tip.Y - back});
+    join(Line6, tip, {tip.X + across, tip.Y - back});
 }
 
 // The shaft runs from the bob against the direction AlphaRad, and the barbs turn back from its tip
@@ -136,34 +182,31 @@
 {
     const double a = bob.AlphaRad;
     const double h = HeadRad;
-    Line3->setPoints(single(bob.X), single(bob.Y), single(bob.X - ArrowLen * std::cos(a)),
-                     single(bob.Y - ArrowLen * std::sin(a)));
+    join(Line3, centreOf(bob), tensionTip(bob));
     // The tip as the shaft stores it, so that all three lines meet in one point.
-    const double tx = Line3->X2();
-    const double ty = Line3->Y2();
-    Line4->setPoints(single(tx + HeadLen * std::cos(a - h)), single(ty + HeadLen * std::sin(a - h)),
-                     single(tx), single(ty));
-    Line5->setPoints(single(tx + HeadLen * std::cos(a + h)), single(ty + HeadLen * std::sin(a + h)),
-                     single(tx), single(ty));
+    const ScenePoint tip{Line3->X2(), Line3->Y2()};
+    join(Line4, {tip.X + HeadLen * std::cos(a - h), tip.Y + HeadLen * std::sin(a - h)}, tip);
+    join(Line5, {tip.X + HeadLen * std::cos(a + h), tip.Y + HeadLen * std::sin(a + h)}, tip);
 }
 
 void Scene::PlaceTLabel(const swing::Bob& bob)
 {
-    const double a = bob.AlphaRad;
     // The label sits 100 units right of the arrow's tip and 100 above it, and so turns with the
     // string.
-    T->setPosition(single(bob.X - ArrowLen * std::cos(a) + 100), single(bob.Y - ArrowLen * std::sin(a) - 100));
+    const ScenePoint tip = tensionTip(bob);
+    moveTo(T, {tip.X + 100, tip.Y - 100});
 }
 
 void Scene::PlaceMgLabel(const swing::Bob& bob)
 {
     // The offsets count from the corner of the ball's box and come to +20 and +364 from the bob,
     // which puts the label beside the tip of the mg arrow, 400 below the bob.
-    mg->setPosition(single((bob.X - 100) + 120), single((bob.Y - 186) + 550));
+    const ScenePoint corner = ballCorner(bob);
+    moveTo(mg, {corner.X + 120, corner.Y + 550});
 }
 
 void Scene::DrawStartLine(const swing::Bob& bob)
 {
-    // The same end points and narrowing as in DrawString(), so the two lines coincide at rest.
-    Line8->setPoints(single(swing::PivotX), single(swing::PivotY), single(bob.X), single(bob.Y));
-}
+    // Set by the same call as the string in DrawString(), so the two lines coincide at rest.
+    joinToPivot(Line8, bob);
+}
